`ZeroPhase` is meant to filter signals far larger than memory, but `add` copies whatever it is given twice, so a caller who passes a whole signal in one call needs memory for two more copies of it. The temporary file also carries the reflected edges at both ends, although `read` returns neither. Memory use should stay bounded however many frames arrive in one call, and the file should hold the signal's own frames only. The filtered samples and the refusal of short signals must stay as they are; the progress reported by `turn` should count signal frames alone.

The class promises that the signal waits in a temporary file and that memory does not grow with it. `add` keeps that promise only when the caller passes small blocks. It first appends all of `frames` to `last_`, and then passes either `last_` or a fresh copy of `frames` to `forwards`, which takes its vector by value. One call therefore costs two copies of its argument, and only afterwards is `last_` cut back to edge_ + 1 frames.

This matters in practice because the Python binding passes its whole input in a single `add`. The command line tool feeds blocks, so it is less affected. The cut at the end of `add` does not help much either: `erase` reduces the size of a vector but not its capacity, so `last_` keeps the large allocation for as long as the object lives.

Take one channel, an `edge_` of 9 and a signal of 1,000,000 frames that arrives in one call. Today `last_` grows to 1,000,000 doubles, about 8 MB, and `forwards(last_)` copies another 8 MB. After that `last_` holds 10 frames in storage sized for a million. None of this is needed, since the only frames that have to stay in memory are those 10.

I want `last_` to take only what it lacks. Before the filter has begun, it is short of (edge_ + 1) * channels_ samples by some number, `missing`, and `add` moves at most that many from the front of `frames` into it. If they do not fill the gap, the call returns. If they do, `begin` runs, the held frames go forwards, and `frames` shrinks to what follows them. In the example, 10 frames go into `last_`, and the other 999,990 go forwards in 244 blocks of 4096 and one of 566. The copy that `forwards` filters is then at most 32,768 bytes.

I keep the copy inside `forwards` rather than avoid it, because `add` receives const samples and the cascade filters in place, so a writable buffer is needed somewhere. Splitting in `add` with the existing `block_frames` limits that buffer and leaves the private signature in the header alone. The constant then describes the blocks of both passes, so its comment has to say so. The cascade documents that blocks of a signal give what the whole of it would, to the bit, so the split does not alter the samples. The one thing it does at block ends is to clear states below 1e-290, which is far beneath any accuracy promised here.

Once the filter has begun, `last_` always has exactly edge_ + 1 frames, and it needs the newest ones. A small helper, `keep_newest`, drops as many old samples as it brings in new ones, and never more than the vector holds. Because it erases before it inserts, the vector never outgrows its size. With an `edge_` of 3 and one channel, adding 1, 2 and then 3, 4, 5, 6 fills `last_` with 1, 2, 3, 4, runs those forwards, then runs 5 and 6, and leaves 3, 4, 5, 6 in `last_`. The present lines end with the same four frames, but hold six on the way.

The second waste is in the store. `begin` passes the leading edge to `forwards`, so its filtered frames sit ahead of the signal in the file, and `read` has to add `edge_` to every offset to step over them. The only useful effect of that edge is the state it leaves in the cascade for the first frame of the signal. Its stored output is the last thing the backward pass reaches, and nothing is computed from it afterwards. So `begin` can run the edge through the cascade and drop the output.

The trailing edge is different, because the backward pass really does start in it. But it is only `edge_` frames long and already in memory when `turn` builds it. I can run it forwards, reverse it, settle the cascade with its first reversed frame and run it again, all in one vector. The settling frame is the same one as today: the last frame of the edge after the forward pass, which the present loop finds at the front of its first reversed block.

That also simplifies the loop. Today it compares `end` with `store_->size()` in each round to decide whether to settle. With the edge handled beforehand, each block simply continues from the state that the edge or the previously filtered block leaves. Reading, reversing, filtering and writing back stay as they are, and the loop still ends at frame 0, which is now the first frame of the signal.

For a signal of 1, 2, 3, 4 with an `edge_` of 3, the edges are -2, -1, 0 in front and 5, 6, 7 behind. The present store ends up with ten frames, and `read` starts at frame 3. The new store has the four signal frames, and `read` starts at frame 0. In both cases the cascade sees the same ten inputs on the way forwards. On the way back it omits the three leading edge frames, whose results are discarded today. The cap frames_ − at_ in `read` remains right, since the store then holds exactly `frames_` frames.

I considered keeping the edges in the file and fixing only the copies in `add`. That would be smaller, but it would keep the offset in `read`, the special case in the loop, and the writing of frames that nobody reads. Both problems have the same cause, which is that the class holds more than the result needs, and both are settled by deciding what goes into `last_` and what goes into the store.

One effect is visible to callers: the part passed to `progress` is now measured against the signal alone. With an `edge_` of 9, a signal of 5000 frames gives about 0.816 after its first block today and about 0.819 afterwards, and both end at 1. The number of calls can drop too: 4090 frames make a store of 4108 today and thus two calls, whereas 4090 stored frames fit into one block. The command line tool only maps the value onto the second half of its display, so it is unaffected.

The short cases need care. With exactly `edge_` frames, the samples taken stay below `missing`, `begun_` remains false, and `turn` still throws its refusal with the same text, because `frames_` is counted before anything else. With edge_ + 1 frames the gap is filled exactly, `begin` runs, and the rest is empty, so neither the block loop nor `keep_newest` changes anything. An empty call does nothing in either state. If `edge_` is larger than a block, nothing goes wrong, since `last_` fills by its own count and not by blocks.

A test should compare the output for one large `add` with that for the same signal in uneven small pieces, including a first piece shorter than the edge and a signal a little longer than 4096 frames. It should cover two channels, because all the new sizes are in samples while `edge_` and the store count frames. The boundary between `edge_` and edge_ + 1 frames deserves its own case, and so does the last value of `progress`, which has to be 1. The existing comparisons with a reference result should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Filters a signal forwards and then backwards with one cascade, so the phase shifts of the two
- * passes cancel. `add` holds frames back until more than `edge_` have arrived. It then runs a
- * reflected edge and every later frame forwards into a FrameStore, and keeps the newest edge_ + 1
- * frames in `last_`. `turn` appends a reflected edge at the end, then walks the store from its end
- * in blocks, reversing each, filtering it and writing it back. `read` then returns the signal
- * without either edge. The calls must come as add…, then turn once, then read.
+ * passes cancel. `add` holds frames back in `last_` until there are edge_ + 1 of them. It then runs
+ * a reflected edge through the cascade, and after it the signal, block by block, into a FrameStore.
+ * From then on `last_` has the newest edge_ + 1 frames. `turn` runs a reflected edge at the end
+ * forwards and backwards, then walks the store from its end in blocks, reversing each, filtering it
+ * and writing it back. Neither edge is stored, so `read` returns the frames of the store as they
+ * are. The calls must come as add…, then turn once, then read.
  */
 #include "signals/zero_phase.h"
 
@@ -18,7 +19,8 @@
 namespace signals {
 namespace {
 
-// Frames in each block of the backward pass in `turn`.
+// Frames in each block of the two passes, forwards in `add` and backwards in `turn`. Beside the
+// edges, no more of the signal than this is in memory at a time.
 constexpr std::size_t block_frames = 4096;
 
 // Frames as a list of numbers, in the reverse order of the frames.
@@ -29,6 +31,14 @@
     std::swap_ranges(samples.begin() + static_cast<std::ptrdiff_t>(i * channels),
                      samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * channels),
                      samples.begin() + static_cast<std::ptrdiff_t>((frames - 1 - i) * channels));
+}
+
+// Replaces the oldest samples of `held` by the newest of `samples`; its size stays what it is.
+void keep_newest(std::vector<double> &held, std::span<const double> samples) {
+  // When there are more samples than `held` has, the last of them replace all of it.
+  const std::span<const double> newest = samples.last(std::min(samples.size(), held.size()));
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(newest.size()));
+  held.insert(held.end(), newest.begin(), newest.end());
 }
 
 // The frames beside one of a signal, reflected in it: 2 c - x.
@@ -64,21 +74,28 @@
 
 void ZeroPhase::add(std::span<const double> frames) {
   frames_ += frames.size() / channels_;
-  last_.insert(last_.end(), frames.begin(), frames.end());
   if (!begun_) {
     // The reflection needs `edge_` frames after the first frame, so nothing runs until edge_ + 1
-    // frames are held.
-    if (frames_ <= edge_) return;
+    // frames are held. `last_` takes only what is missing from these.
+    const std::size_t missing = (edge_ + 1) * channels_ - last_.size();
+    const std::span<const double> head = frames.first(std::min(frames.size(), missing));
+    last_.insert(last_.end(), head.begin(), head.end());
+    if (head.size() < missing) return;
     begin();
-    // After the edge, every frame held so far, the first one included, runs forwards.
+    // After the edge, the frames held so far, the first one included, run forwards.
     forwards(last_);
-  } else {
-    forwards({frames.begin(), frames.end()});
+    frames = frames.subspan(head.size());
+  }
+  // `forwards` filters a copy. It gets one block at a time, so that the copy stays small however
+  // many frames come at once.
+  for (std::span<const double> rest = frames; !rest.empty();) {
+    const std::span<const double> block =
+        rest.first(std::min(rest.size(), block_frames * channels_));
+    forwards({block.begin(), block.end()});
+    rest = rest.subspan(block.size());
   }
   // `turn` needs the last frame as its centre and the `edge_` frames before it to reflect.
-  const std::size_t kept = (edge_ + 1) * channels_;
-  if (last_.size() > kept)
-    last_.erase(last_.begin(), last_.end() - static_cast<std::ptrdiff_t>(kept));
+  keep_newest(last_, frames);
 }
 
 // Its frames are all in `last_`.
@@ -89,11 +106,12 @@
       reflected(signal.subspan(channels_, edge_ * channels_), signal.first(channels_));
   // `settle` receives the edge's first frame, which is the first input the cascade sees.
   cascade_.settle(std::span(edge).first(channels_));
-  // The edge goes into the store ahead of the signal, which is why `read` adds `edge_` to its
-  // offsets.
-  forwards(std::move(edge));
+  // Only the state that the edge leaves in the cascade matters. Its output is not stored, since the
+  // backward pass would reach it last and nothing would depend on it.
+  cascade_.run(edge);
 }
 
+// Takes frames of the signal only, never an edge: frame i of the store is frame i of the signal.
 void ZeroPhase::forwards(std::vector<double> frames) {
   cascade_.run(frames);
   store_->append(frames);
@@ -108,7 +126,13 @@
   const std::span<const double> signal(last_);
   // With edge_ + 1 frames in `last_`, the first `edge_` are the ones before the final frame,
   // reflected about that frame.
-  forwards(reflected(signal.first(edge_ * channels_), signal.last(channels_)));
+  std::vector<double> edge = reflected(signal.first(edge_ * channels_), signal.last(channels_));
+  cascade_.run(edge);
+  // The backward pass begins at the far end of this edge, whose last frame settles the cascade. The
+  // edge's output is dropped; the state that it leaves is what the signal's last block needs.
+  reverse_frames(edge, channels_);
+  cascade_.settle(std::span(edge).first(channels_));
+  cascade_.run(edge);
   std::vector<double> block;
   for (std::uint64_t end = store_->size(); end > 0;) {
     // Blocks run from the end of the store towards its start. The last block taken, at the start,
@@ -117,9 +141,8 @@
     block.resize((end - first) * channels_);
     store_->read(first, block);
     reverse_frames(block, channels_);
-    // Only the first backward block, the one at the store's end, settles the cascade; the later
-    // blocks carry on from its state.
-    if (end == store_->size()) cascade_.settle(std::span(block).first(channels_));
+    // The block at the store's end carries on from the state that the edge has left, and every
+    // other one from that of the block filtered just before.
     cascade_.run(block);
     reverse_frames(block, channels_);
     store_->write(first, block);
@@ -129,10 +152,10 @@
 }
 
 std::size_t ZeroPhase::read(std::span<double> frames) {
-  // The count is capped at frames_ − at_, so neither edge is ever returned, and an exhausted
-  // signal gives 0.
+  // The store holds the frames of the signal and no edge. The count is capped at frames_ − at_, so
+  // an exhausted signal gives 0.
   const std::size_t count = std::min<std::uint64_t>(frames.size() / channels_, frames_ - at_);
-  if (count > 0) store_->read(edge_ + at_, frames.first(count * channels_));
+  if (count > 0) store_->read(at_, frames.first(count * channels_));
   at_ += count;
   return count;
 }
